The monitor_from_point checks try the left, top and bottom limits of the desktop only in part. Cover points at and just past its right, top and bottom edges, and a `y` of the wrong type, so that a boundary or argument mistake there is caught.

The monitor_from_point calls in this test send 1919.5, 1920 and -1 for `x`, plus an `x` given as a string. The only point expected to lie on no monitor is the one with `x` at -1, so the left side of the desktop is checked but the right side is not. For `y`, the calls send only 10 and 1079. They show that row 1079 is inside the monitor named Right, but not that row 1080 is outside it or that a negative row is refused. The string argument is tried only for `x`.

These gaps matter because a hit test usually goes wrong at its far edges. If the plugin compared with less-than-or-equal at the bottom edge, the point at 1920, 1079 would still answer Right, and the mistake would go unnoticed. Right starts at 1920 and is 3840 wide, so its last column is 5759 and `x` 5760 is the first value outside it. With a scale factor of 2, a mix-up between logical and physical width would also leave the far half of Right unmatched, and a point at 5759.5 detects that.

I extend the existing test instead of writing a new one, because the screen it sets up already has two monitors side by side. The new calls go at the end of the list, since answers are matched to calls by index and the present expectations then keep their indices. The expected number of answers rises from 7 to 12. For a point outside the desktop I expect a successful null, as the test already does for `x` at -1.

For example, the present calls ask nothing about `x` 5760, so a wrong answer of Right there would pass; with the new check, that answer has to be null. In the same way, the point 1920, 1080 has to give null, although 1920, 1079 still gives Right. A `y` sent as "10" has to fail with a text that names `y`, which also catches an error that always blames `x`. I infer these results from the half-open rule that the present checks establish for `x`, and the plugin probably applies the same rule to both axes. I leave out a `y` between -1 and 0, because the present checks do not settle how such a fraction is handled.

@@ -185,8 +185,13 @@
         plugin_call("window|monitor_from_point", {{"x", 1920}, {"y", 1079}}),
         plugin_call("window|monitor_from_point", {{"x", -1}, {"y", 10}}),
         plugin_call("window|monitor_from_point", {{"x", "1"}, {"y", 10}}),
-    });
-    ASSERT_EQ(answers.size(), 7u);
+        plugin_call("window|monitor_from_point", {{"x", 5759.5}, {"y", 0}}),
+        plugin_call("window|monitor_from_point", {{"x", 5760}, {"y", 10}}),
+        plugin_call("window|monitor_from_point", {{"x", 1920}, {"y", 1080}}),
+        plugin_call("window|monitor_from_point", {{"x", 1920}, {"y", -1}}),
+        plugin_call("window|monitor_from_point", {{"x", 1}, {"y", "10"}}),
+    });
+    ASSERT_EQ(answers.size(), 12u);
     EXPECT_EQ(answers[0].value()["name"], "Right");
     ASSERT_EQ(answers[1].value().size(), 2u);
     EXPECT_EQ(answers[1].value()[0]["name"], "Left");
@@ -200,6 +205,16 @@
     // A point on no monitor is a successful null, not an error.
     EXPECT_EQ(answers[5].value(), json());
     EXPECT_THAT(answers[6].error(), HasSubstr("invalid args `x` for command `monitor_from_point`"));
+    // Right starts at 1920 and is 3840 wide, so 5759.5 is still inside it, and y 0 is its top row.
+    EXPECT_EQ(answers[7].value()["name"], "Right");
+    // One past the last column, one past the last row and one above the top row are all outside,
+    // and no other monitor is there to take the point.
+    EXPECT_EQ(answers[8].value(), json());
+    EXPECT_EQ(answers[9].value(), json());
+    EXPECT_EQ(answers[10].value(), json());
+    // `y` is checked like `x`, and the error names the argument at fault.
+    EXPECT_THAT(answers[11].error(),
+                HasSubstr("invalid args `y` for command `monitor_from_point`"));
 }
 
 TEST(WindowPlugin, UnknownPositionsAndPlatformOnlyCommandsAreClearErrors) {
